The simulated sensor line in the scheduler tests knows two outcomes for a request: the station's record arrives, or nothing does. So no test shows how the scheduler counts a sensor that replies with an exception or a broken CRC, or what a port lost or a user's stop during the wait does to a count already begun or to a sensor already offline. Cover these cases: the failures in a row, the order of the reported events, the requests spent, and the back-off of a sensor that always refuses while its neighbour stays on schedule. A regression there would silence healthy sensors unnoticed.

BusLine decides the fate of a frame in send(). If answers() says yes for the station and the moment, send() appends the station's record to the script; otherwise the script stays as it is. Every sensor failure that a test can produce through answers() is therefore a timeout. The scheduler, however, receives a master::Fault that can also be Exception, Unsound, DeviceGone or Stopped, and its contract treats these in two different ways.

The contract in monitor/Scheduler.h is clear about the split. A poll without a reading is a Failure, and offlineAfter failed polls in a row take the sensor offline. Only DeviceGone and Stopped are exempt: they are reported, but the sensor's failures in a row and its state stay as they were. An exception or an unsound reply must therefore count exactly like silence, and a line fault in the middle of a count must neither raise it nor reset it.

Both mistakes would be easy to make. If the scheduler counted only timeouts, a sensor that refuses every read would be polled at full rate for ever. If it cleared the count on a line fault, a flickering port would keep a dead sensor online. If it raised the count, the same port would put a healthy sensor offline. These cases deserve explicit expectations, so I want to state them for a sequence of polls.

The smallest opening in BusLine is a second function next to answers, which I call reply. It returns the LineStep that follows a frame the station answers, and its default is arrive(recordReply(station)), the very step that send() appends today. A bench that leaves reply alone thus gets the same bytes as before. I keep answers as a separate function because it works by time windows, while the new cases work poll by poll.

I could instead let the tests fill script by hand, since ScriptedTransport already knows every kind of step. But send() would still append a record after each frame unless answers() were switched off as well, and each test would have to know in advance how many requests a poll makes. A function asked once per frame gives the retry the same treatment as the first request, so the number of requests becomes something to check instead of something to assume.

One detail in receive() has to change with this. It moves the clock by m_timeoutMs when the script is empty and by kExchangeMs otherwise. An explicit silence() step is a non-empty script, so with the default timeout of 300 ms it would cost 20 ms of virtual time although the master is told Timeout. I treat a leading Silence step like an empty script, so that it costs the full 300 ms. Steps that bring bytes, a vanished port or a stop still cost 20 ms.

For the table I give each poll a letter, and stepFor turns the letter into a step. The exception reply is the station, 0x83 and code 2 with a valid CRC, which matches the function 03 in recordReply. The broken record is recordReply with its last byte inverted, so its length and its header stay right and only the CRC is wrong. The other letters map to the existing helpers gone(), stop() and silence(), and to arrive() with the unaltered recordReply.

The expectation is text as well, with one entry per poll. pollText joins the events of a poll in the order in which they come, so "timeout 3 offline 3" also pins that WentOffline follows its Failure, and "back reading" pins that CameBack precedes its Reading. For a lost port or a stop I leave the number out. The header says that such a fault is not counted, but it leaves room for doubt about which number the event itself carries. The next failure of the sensor shows the kept count without that doubt.

Take the sequence "xgxsx" with offlineAfter 3. The five polls should report timeout 1, port lost, timeout 2, stopped, and timeout 3 with offline 3. A silent poll costs two requests with one retry, while a lost port and a stop end the call at once, so the sum is 2 + 1 + 2 + 1 + 2 = 8 requests. Under the present send() the same sequence cannot be set through answers, because the second and fourth polls could only be a record or silence.

The second example is "eee" with offlineAfter 3. It gives exception 1, exception 2, and exception 3 with offline 3, after three requests, since the master takes an exception reply as the sensor's answer and does not repeat it. "ccc" reaches the same state with six requests, because an unsound reply is repeated. The request total therefore tells the two kinds apart, and it would reveal a scheduler that bypassed the master's retry policy while the sensor is online.

The offline side needs its own rows. "xgsr" with offlineAfter 1 goes offline at the first poll, passes a lost port and a stop, and comes back at the record, which shows that neither line fault ends or repeats the offline state. "xrx" with the same limit shows that the count starts anew after a return. I leave out sensor failures after the offline event, because these rows are about the transitions and the back-off is better checked by time.

The table test moves the clock by msUntilDue() before each pollNext(), so it assumes nothing about when an offline sensor is next tried after a line fault. The header does not say in so many words whether the back-off grows in that case, and I do not want to fix an answer by accident. After each poll the test clears goneForGood, because otherwise ScriptedTransport would refuse all later frames and the following letters would have no effect.

The back-off of a refusing sensor gets a test of its own, with a healthy neighbour on the same interval of 1000 ms. The refusing station should be asked at 0, 1000, 2000, 4000 and 8000 ms, once each time, and go offline at 2000. The run ends at 8500 ms rather than 8001 so that the neighbour, which comes second in the list, still gets its turn in the slot at 8000. It should then have nine polls, all of them readings.

I compare the refusing station's request times exactly, because the first request of a poll goes out when the poll begins and an exception allows no second one. For the broken CRC I check only the number of requests, since the moment of the retry depends on how the master waits after an unsound reply. Nothing here needs a change in the scheduler: the expectations follow from its header and from the master's stated retry policy.

@@ -27,6 +27,30 @@
     return withCrc(QString::asprintf("%02X030A%04X%04X%04X0000%04X", station, 700 + station,
                                      station, 2500, 100)
                        .toLatin1());
+}
+
+// What follows a request, by letter: 'r' the record, 'x' silence, 'e' an exception reply, 'c' the
+// record with a broken CRC, 'g' the port vanishes during the wait, 's' the user stops the wait.
+LineStep stepFor(char letter, int station) {
+    switch (letter) {
+    case 'x':
+        return silence();
+    case 'e':
+        return arrive(withCrc(QString::asprintf("%02X8302", station).toLatin1()));
+    case 'c': {
+        QByteArray broken = recordReply(station);
+        const char last = broken.at(broken.size() - 1);
+        broken.chop(1);
+        broken.append(char(~last));
+        return arrive(broken);
+    }
+    case 'g':
+        return gone();
+    case 's':
+        return stop();
+    default:
+        return arrive(recordReply(station));
+    }
 }
 
 // Several sensors on one line. Each frame goes to the station in its first byte; a station that
@@ -41,6 +65,10 @@
     BusLine(VirtualClock &clock, int timeoutMs) : m_clock(clock), m_timeoutMs(timeoutMs) {}
 
     std::function<bool(int station, qint64 atMs)> answers = [](int, qint64) { return true; };
+    // What follows a frame the station answers: its record, unless a test says otherwise.
+    std::function<LineStep(int station)> reply = [](int station) {
+        return arrive(recordReply(station));
+    };
     QList<Frame> frames;
 
     QList<qint64> framesTo(int station) const {
@@ -57,14 +85,15 @@
             return status;
         frames.append({frame[0], m_clock.now});
         if (answers(frame[0], m_clock.now))
-            script.append(arrive(recordReply(frame[0])));
+            script.append(reply(frame[0]));
         return status;
     }
 
     // The configured timeout, not the one asked for: the master subtracts the real time spent
     // since the send, which would make virtual times drift by a millisecond now and then.
     line::Received receive(int timeoutMs, std::size_t missing) override {
-        m_clock.now += script.isEmpty() ? m_timeoutMs : kExchangeMs;
+        const bool quiet = script.isEmpty() || script.first().kind == LineStep::Silence;
+        m_clock.now += quiet ? m_timeoutMs : kExchangeMs;
         return ScriptedTransport::receive(timeoutMs, missing);
     }
 
@@ -134,6 +163,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "timeout 3 offline 3", "back reading", "port lost": what one poll reported, in order. The
+// sensor's own failures come with their number in a row.
+QString pollText(const std::vector<monitor::Event> &events) {
+    QStringList parts;
+    for (const monitor::Event &e : events) {
+        if (e.kind == monitor::EventKind::Reading)
+            parts << QStringLiteral("reading");
+        else if (e.kind == monitor::EventKind::CameBack)
+            parts << QStringLiteral("back");
+        else if (e.kind == monitor::EventKind::WentOffline)
+            parts << QStringLiteral("offline %1").arg(e.failuresInRow);
+        else if (e.fault.failure == master::Failure::DeviceGone)
+            parts << QStringLiteral("port lost");
+        else if (e.fault.failure == master::Failure::Stopped)
+            parts << QStringLiteral("stopped");
+        else if (e.fault.failure == master::Failure::Timeout)
+            parts << QStringLiteral("timeout %1").arg(e.failuresInRow);
+        else if (e.fault.failure == master::Failure::Exception)
+            parts << QStringLiteral("exception %1").arg(e.failuresInRow);
+        else if (e.fault.failure == master::Failure::Unsound)
+            parts << QStringLiteral("unsound %1").arg(e.failuresInRow);
+        else
+            parts << QStringLiteral("unexpected failure");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 std::vector<monitor::Sensor> sensorsOf(const SensorList &addressAndInterval) {
     std::vector<monitor::Sensor> sensors;
     for (const auto &[address, interval] : addressAndInterval)
@@ -153,6 +209,9 @@
     void mostOverdueFirst();
     void backoffAndReturn_data();
     void backoffAndReturn();
+    void failedPollsByKind_data();
+    void failedPollsByKind();
+    void refusingSensorBacksOff();
     void deadSensorAmongLive();
     void thirtySensors();
     void lostPortIsNotTheSensorsFault();
@@ -288,6 +347,79 @@
     QCOMPARE(transitions(run), changes);
     QCOMPARE(run.idleWakes, 0);
     QVERIFY(!scheduler.isOffline(0));
+}
+
+// One sensor, one letter of stepFor() for each poll (a retry meets the same as its request):
+// what each poll reports, the requests sent in all, and whether the sensor ends up offline.
+void tst_Scheduler::failedPollsByKind_data() {
+    QTest::addColumn<QString>("polls");
+    QTest::addColumn<int>("offlineAfter");
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("offline");
+
+    // Whatever keeps the sensor from giving a reading counts; only an exception is not repeated.
+    QTest::newRow("silence") << "xxx" << 3 << "timeout 1, timeout 2, timeout 3 offline 3" << 6
+                             << true;
+    QTest::newRow("exception replies")
+        << "eee" << 3 << "exception 1, exception 2, exception 3 offline 3" << 3 << true;
+    QTest::newRow("broken CRCs")
+        << "ccc" << 3 << "unsound 1, unsound 2, unsound 3 offline 3" << 6 << true;
+    QTest::newRow("kinds counted together")
+        << "xec" << 3 << "timeout 1, exception 2, unsound 3 offline 3" << 5 << true;
+    QTest::newRow("an answer starts the count anew")
+        << "xxrxx" << 3 << "timeout 1, timeout 2, reading, timeout 1, timeout 2" << 9 << false;
+    QTest::newRow("a return starts the count anew")
+        << "xrx" << 1 << "timeout 1 offline 1, back reading, timeout 1 offline 1" << 5 << true;
+    // The line's own faults neither add to the count nor clear it, nor end the offline state.
+    QTest::newRow("line faults alone")
+        << "gsgs" << 1 << "port lost, stopped, port lost, stopped" << 4 << false;
+    QTest::newRow("line faults between failures")
+        << "xgxsx" << 3 << "timeout 1, port lost, timeout 2, stopped, timeout 3 offline 3" << 8
+        << true;
+    QTest::newRow("line faults while offline")
+        << "xgsr" << 1 << "timeout 1 offline 1, port lost, stopped, back reading" << 5 << false;
+}
+
+void tst_Scheduler::failedPollsByKind() {
+    QFETCH(QString, polls);
+    QFETCH(int, offlineAfter);
+    QFETCH(QString, reports);
+    QFETCH(int, requests);
+    QFETCH(bool, offline);
+
+    Bench bench;
+    monitor::Scheduler scheduler(bench.master, bench.clock, sensorsOf({{1, 1000}}), offlineAfter);
+    QStringList seen;
+    for (const QChar letter : polls) {
+        bench.line.reply = [letter](int station) { return stepFor(letter.toLatin1(), station); };
+        bench.clock.now += scheduler.msUntilDue();
+        seen << pollText(scheduler.pollNext());
+        bench.line.goneForGood = false; // a port that vanished is back for the next poll
+    }
+
+    QCOMPARE(seen.join(QStringLiteral(", ")), reports);
+    QCOMPARE(int(bench.line.frames.size()), requests);
+    QCOMPARE(scheduler.isOffline(0), offline);
+}
+
+// Station 1 refuses every read with an exception: it is backed off like a silent sensor, with one
+// request per poll, and station 2 after it in the list is read in each of its slots.
+void tst_Scheduler::refusingSensorBacksOff() {
+    Bench bench;
+    bench.line.reply = [](int station) { return stepFor(station == 1 ? 'e' : 'r', station); };
+    monitor::Scheduler scheduler(bench.master, bench.clock, sensorsOf({{1, 1000}, {2, 1000}}), 3);
+    Run run;
+    runUntil(scheduler, bench.clock, 8500, run);
+
+    QCOMPARE(run.idleWakes, 0);
+    QCOMPARE(joined(bench.line.framesTo(1)), QStringLiteral("0 1000 2000 4000 8000"));
+    QCOMPARE(transitions(run), QStringLiteral("offline@2000 after 3"));
+    QVERIFY(scheduler.isOffline(0));
+    QCOMPARE(int(pollTimes(run, 1).size()), 9); // slots 0, 1000, ... 8000
+    for (const monitor::Event &e : run.events)
+        if (e.sensor == 1)
+            QCOMPARE(e.kind, monitor::EventKind::Reading);
 }
 
 // Station 9 is dead and first in the list, so a live sensor sharing its slot waits for it.
